The benchmark sums up each comparison with medians alone, so a steady result and one that swings widely between rounds can end in the same summary line. In both the update comparison and the throughput comparison, please also report the lowest and highest result for each way and for the ratio, so that a reader can judge whether a small difference means anything. The median lines should stay as they are.

Both comparisons end with one summary line built from median: the update comparison prints the median of former, all_or_nothing and ratio, and the throughput comparison does the same for stream, plain and ratio. A median deliberately ignores how far the other values lie from the middle. That makes it a good headline figure, but it also hides the noise. When the ratio is close to 1, the summary gives no hint whether the two ways really differ or the machine was merely unsteady.

Suppose the ratios of one run are 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.05, and those of another run are 0.90, 0.95, 1.01, 1.03, 1.08, 1.12 and 1.20. Both summaries print a ratio of 1.030 today. With the extra line, the first run also shows 1.010 to 1.050 and the second shows 0.900 to 1.200. The first range stays above 1, so every round points the same way. The second range lies on both sides of 1, so its median is weak evidence.

I prefer the lowest and highest values to a standard deviation. With so few values, a single disturbed round would dominate a deviation, and the reader would still have to work out whether the results cross 1. The two extremes answer that question directly. I compute them in a small helper, spread_of, instead of extending median, because median returns one double and its callers use that directly in their printf arguments. The helper takes the vector by const reference, since std::minmax_element does not reorder anything and a copy like the one median sorts is unnecessary.

A few details need care. The times are in seconds, so their extremes need the same factor of 1000 that the median line uses, while the throughput figures are already in MiB/s. The spread of the ratio must come from the ratio vector itself: dividing the lowest time of one way by the lowest time of the other would mix different rounds. The helper dereferences both iterators, so it needs a non-empty list, which is the same condition median has. The lists are filled by the measured rounds, so this holds here. For times the lowest value is the best round, whereas for speeds it is the worst, so I label the line "spread" and avoid the words best and worst.

The spread goes on its own line after the median line, whose format and arguments stay untouched, so anything that reads the median line still finds it. The work happens after the measurements, so it cannot influence them. A test of the helper should pin down that an unsorted list such as 3, 1, 2 gives 1 and 3, and that a single value gives itself twice. For the output, it is enough to check that each spread encloses the median printed above it.

@@ -100,6 +100,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The extremes of one list of rounds. A median hides how far the rounds lie apart: a ratio of 1.03
+// means little when its rounds run from 0.90 to 1.20, and much more when they run from 1.01 to 1.05.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// As for median, the list must not be empty.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // The update's view and record, silent: only the file work is measured.
@@ -205,6 +218,13 @@
     std::printf("median (%d files of %zu KiB): former way %7.1f ms   all or nothing %7.1f ms   ratio %.3f\n",
                 kUpdateFiles, kUpdateFileSize / 1024, median(former) * 1000, median(all_or_nothing) * 1000,
                 median(ratio));
+    // The ratio's extremes come from the rounds' own ratios, not from the extremes of the times.
+    const Spread former_spread = spread_of(former);
+    const Spread all_or_nothing_spread = spread_of(all_or_nothing);
+    const Spread ratio_spread = spread_of(ratio);
+    std::printf("spread: former way %.1f to %.1f ms   all or nothing %.1f to %.1f ms   ratio %.3f to %.3f\n",
+                former_spread.lowest * 1000, former_spread.highest * 1000, all_or_nothing_spread.lowest * 1000,
+                all_or_nothing_spread.highest * 1000, ratio_spread.lowest, ratio_spread.highest);
     // RemoveDirectoryW removes only empty folders, so the files go first, then NetUpdate, then the
     // program folder that holds it.
     for (int i = 0; i < kUpdateFiles; ++i) {
@@ -250,6 +270,13 @@
         }
         std::printf("median:  replace_file %7.1f MiB/s   CopyFileW+FlushFileBuffers %7.1f MiB/s   ratio %.3f\n",
                     median(stream), median(plain), median(ratio));
+        const Spread stream_spread = spread_of(stream);
+        const Spread plain_spread = spread_of(plain);
+        const Spread ratio_spread = spread_of(ratio);
+        std::printf("spread:  replace_file %.1f to %.1f MiB/s   CopyFileW+FlushFileBuffers %.1f to %.1f MiB/s   "
+                    "ratio %.3f to %.3f\n",
+                    stream_spread.lowest, stream_spread.highest, plain_spread.lowest, plain_spread.highest,
+                    ratio_spread.lowest, ratio_spread.highest);
         for (const auto& path : {source, ours, system}) ::DeleteFileW(path.c_str());
         return 0;
     }
